An elided label whose indent has never been set reports, and paints, text shortened for a width two pixels larger than the area it is painted in. QLabel's indent is -1 by default, so this is the ordinary case. A text that is slightly too wide gets no ellipsis, or its end runs past the area. An unset indent should count as no indent wherever the text is measured or painted, so that shownText gives text that fits. Labels with an indent of zero or more must keep their present text and position, and a label narrower than its margins must still be measured as zero wide.

The cause is in how shownText gets its width. It takes the contents width and subtracts twice label->margin() and twice label->indent(). That is right for an indent of zero or more. QLabel, however, returns -1 from indent() until setIndent is called, and subtracting twice -1 adds 2 pixels. The eventFilter code treats the same value differently: it narrows its area only when label->indent() is greater than 0, so a negative indent leaves the area alone.

The two functions therefore disagree for any label that nobody has given an indent, although the comment in shownText says that margin and indent come off "as in eventFilter". The disagreement also reaches the screen, because eventFilter passes the result of shownText to drawItemText. The text is shortened for one width and then drawn into a rectangle that is 2 pixels narrower.

Take a label with contents 200 pixels wide, margin 0 and the default indent of -1. At present shownText computes 200 - 0 + 2, which is 202, while the area in eventFilter stays 200 wide. A text that measures 201 pixels fits into 202, so it comes back whole and is drawn without an ellipsis into 200 pixels. With the indent counted as 0, the width becomes 200 and the same text is elided.

The smallest remedy would be to clamp the indent inside shownText and leave eventFilter as it is. That corrects the number, but it keeps two separate calculations of one rectangle, and that duplication is what let them drift apart. I prefer one file-local helper, textArea, which returns the rectangle. shownText uses its width and eventFilter paints into it. The helper needs nothing but QLabel's public getters, so it can live in an anonymous namespace, and the class declaration does not change.

I also considered calling setIndent(0) when elision is applied to a label. That would change a property that belongs to the label's owner, and a later setIndent(-1) would bring the fault back. Another option is QLabel's own rule, which derives an indent from the font when the label has a frame and no indent is set. The present painting does not follow that rule: it uses no indent at all for a negative value. Adopting it would move the text of framed labels, so I keep the painted position and correct the measurement.

A second edge case belongs in the same helper. When the margins together are wider than the label, the width goes below zero. shownText already turns that into 0 with std::max, but eventFilter hands the uncorrected rectangle to drawItemText. With contents 10 wide, margin 8 and indent 0, the painting area is -6 wide today while the text is elided for 0. If textArea clamps the width itself, both sides get 0, and the clamp is no longer needed in shownText. The height stays as the margins leave it, because a low label may still show its text beyond the area, and that is a separate matter.

Labels with an indent of zero or more must not change. Contents 200 wide, margin 4 and indent 10 give 200 - 8 - 20, which is 172, in both functions today, and textArea gives 172 as well. The left edge of the area also stays where it is, at margin plus indent from the contents rect. The comment in shownText should keep this example and add the case without an indent, where the width is 192. The description at the top of the file should say that both functions take their measure from the same rectangle. Since std::max is now central to the helper, I include the algorithm header directly instead of relying on a Qt header to bring it in.

For callers the signature of shownText is unchanged, and only the result for a negative indent can differ. The desktop screen test compares what shownText returns for lblLength with the label's full text. That comparison still holds as long as the contents are at least as wide as the text, which is probably so, but it is the first thing to check because the label loses the 2 extra pixels.

A new test should set up a label with no margin and the default indent, and make its contents one pixel narrower than the text's measured width. It should then expect shownText to differ from text(). Today that text comes back whole. A companion check should call setIndent(0) on the same label and expect the identical result, which pins down that an unset indent and a zero indent mean the same. A third should use margin 4 and indent 10 with contents 200 wide, and compare the result with elidedText at 172, so that the positive case stays fixed.

@@ -2,9 +2,9 @@
  * Elides a one-line QLabel by painting the label itself. apply makes a TextElision a direct child
  * and event filter of the label. eventFilter then takes over each Paint event while elides says
  * the label qualifies: it draws the style's widget background, then the text from shownText inside
- * the contents rect less margin and indent. shownText computes the width the same way, so it
- * returns what is painted, and the filter is always found again with findChild among the label's
- * direct children.
+ * textArea, the contents rect less margin and indent. shownText takes its width from textArea too,
+ * so an indent that was never set counts the same in both places and shownText returns what is
+ * painted. The filter is always found again with findChild among the label's direct children.
  */
 #include "TextElision.h"
 
@@ -14,7 +14,27 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The rectangle the text may fill: the contents rect less the margin on all four sides and the
+// indent on the left and right.
+QRect textArea(const QLabel* label) {
+    const int margin = label->margin();
+    // QLabel's indent is -1 until setIndent is called. A negative indent counts as none here:
+    // subtracting it would make the area wider than the contents rect allows.
+    const int side = margin + std::max(0, label->indent());
+    QRect area = label->contentsRect().adjusted(side, margin, -side, -margin);
+    // Margins wider than the label would leave a negative width; the area is then 0 wide, for
+    // measuring and painting alike.
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
+} // namespace
 
 TextElision::TextElision(QLabel* label, Qt::TextElideMode mode) : QObject(label), mode_(mode) {}
 
@@ -51,10 +71,10 @@
     const auto* elision = label->findChild<TextElision*>(QString(), Qt::FindDirectChildrenOnly);
     if (elision == nullptr || !elides(label))
         return label->text();
-    // Margin and indent come off both sides, as in eventFilter: contents 200 wide, margin 4 and
-    // indent 10 leave 172. std::max turns a negative width into 0.
-    const int width = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
-    return label->fontMetrics().elidedText(label->text(), elision->mode_, std::max(0, width));
+    // The width of the rectangle eventFilter paints into: contents 200 wide, margin 4 and indent 10
+    // leave 172, and 192 when no indent is set.
+    const int width = textArea(label).width();
+    return label->fontMetrics().elidedText(label->text(), elision->mode_, width);
 }
 
 bool TextElision::eventFilter(QObject* watched, QEvent* event) {
@@ -68,12 +88,10 @@
     QStyleOption option;
     option.initFrom(label);
     label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, label);
-    QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                -label->margin());
-    if (label->indent() > 0)
-        area.adjust(label->indent(), 0, -label->indent(), 0);
-    label->style()->drawItemText(&painter, area, int(label->alignment()), label->palette(),
-                                 label->isEnabled(), shownText(label), label->foregroundRole());
+    // shownText measures against this same area, so the text it returns fits.
+    label->style()->drawItemText(&painter, textArea(label), int(label->alignment()),
+                                 label->palette(), label->isEnabled(), shownText(label),
+                                 label->foregroundRole());
     // Consuming Paint stops QLabel drawing the whole text over the elided one.
     return true;
 }
